The build stops when a construct row is out of order, but a row whose node kinds are left out or listed twice still compiles. Rules on such a construct then silently apply nowhere, or twice at one kind. Such a row should fail the build too.

The only build-time check on `kRows` here is `rows_sorted()`, and its message promises just that the rows are sorted and unique. That concerns the construct names, so nothing covers the other half of a row, its `kinds`. If a row is written as `{"after"}` without `kAfter`, the span is most likely just value-initialised to empty, and the table compiles with at most a compiler warning. `construct_kind_by_name` is documented to return an empty list for an unknown construct, so a caller cannot tell this mistake from an id that has no row. That is the sort of quiet miss the existing assertion is meant to prevent.

A repeated kind is the other slip, easy to make when copying an entry in a list of several kinds. The rule kind set inserts into a set, so it probably hides the repeat, but the layout changes code loops over the returned kinds and would visit the same kind twice. I treat both mistakes as a malformed list and check them together.

I add a second constexpr function and its own `static_assert`, so the message says which property is broken. A row constructor that demands an array would catch the missing list but not the repeat, and filtering inside the lookup would cost run time and hide the mistake. `std::count` is constexpr in C++20, which `std::span` already requires. The `empty()` test has to be explicit, because the inner loop never runs for an empty list and such a row would otherwise pass.

With `{"after"}` in place of `{"after", kAfter}`, the names are still in order, so today the build succeeds and `after_001` gets an empty list. With the new check, `empty()` is true and the build stops. If `kAfter` held `NodeKind::AfterClause` twice, the count would be 2 rather than 1, and the build would stop as well. The assertion pins this down by itself, since a malformed row cannot reach a test binary. A run-time test could still confirm that known constructs return non-empty lists. The comment above the table needs to mention the new condition.

@@ -109,8 +109,8 @@
 
 // Rows must be in ascending byte order, since the lookup is a binary search. A name sorts before
 // any longer name that begins with it, so "case" comes before "case_generate_alternative", which
-// comes before "case_generate_statement". A row added in the wrong place stops the build at the
-// assertion below.
+// comes before "case_generate_statement". A row added in the wrong place, or one whose kinds are
+// missing or repeated, stops the build at the assertions below.
 constexpr ConstructRow kRows[] = {
     {"after", kAfter},
     {"alias_declaration", kAliasDeclaration},
@@ -197,6 +197,21 @@
 // quietly misses names.
 static_assert(rows_sorted(), "construct rows are sorted and unique");
 
+// Checks the kinds of each row. A row written without them would hold an empty span, which callers
+// cannot tell from the answer for an unknown construct.
+constexpr bool rows_have_distinct_kinds() {
+  for (const ConstructRow& row : kRows) {
+    // Tested on its own because the loop below never runs for an empty list.
+    if (row.kinds.empty()) return false;
+    // A kind listed twice would make callers that walk the list handle it twice.
+    for (const NodeKind kind : row.kinds) {
+      if (std::count(row.kinds.begin(), row.kinds.end(), kind) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_have_distinct_kinds(), "construct rows have kinds and repeat none");
+
 }  // namespace
 
 // Cuts the number off the id, searches the sorted table for the rest and returns the row's span.
